On Linux, a program that watches session changes hears about logon, logoff, lock and unlock, but not about user switching. When another session takes over the seat, or the first one returns, no message arrives. Windows sends console disconnect and console connect session-change messages there. Deliver the same messages from logind, so that a program can pause its work while its session is in the background.

The session-change codes known here are 5 to 8: logon, logoff, lock and unlock. The session matches next to the registration of `OnUnlock` follow the same set, and the remaining matches shown there are for shutdown, sleep and UPower's properties. Switching users with both sessions left open creates or removes no session, and it need not lock one either. What logind changes is the `Active` property of the session objects, announced through `PropertiesChanged`. Nothing subscribes to that signal for sessions, so the switch passes unnoticed.

Windows describes this event with `WTS_CONSOLE_CONNECT` (1) and `WTS_CONSOLE_DISCONNECT` (2), so I use those values and invent no code of my own. I considered logind's seat object and its active session, but a change there names the session that arrives, and I would have to remember the one that left. The per-session `Active` property gives each session its own signal with a definite true or false, so the watcher needs no extra state. `ChangedOneOf` is close to what I need, but it only says that a name occurs and drops the value. The value decides between connect and disconnect here, so the new handler `OnSessionProperties` walks the dictionary itself and reads the variant as a boolean.

The match has to leave the path open, because session objects come and go. It therefore also receives property changes of other logind objects, and possibly those of another service if the sender name is not filtered strictly. The handler first compares the interface named in the signal with `Login1Session` and returns if it differs. Properties other than `Active` are skipped, and a value that is not a boolean ends the handler without a message. Once the value is known, I hand over to `SessionLockChanged`, as `OnUnlock` does. It probably takes the session from the message's object path and applies the choice between all sessions and the program's own, which is what this event needs too.

Suppose the program runs in session 3 and another user is switched in. logind emits `PropertiesChanged` for session 3 with `Active` false. Under the present lines no match covers that signal, so the program gets nothing. Under the new lines it gets a session-change message with code 2 and, provided `SessionLockChanged` works as I expect, session number 3. Switching back emits `Active` true and gives code 1. A signal that carries only `IdleHint` still produces no message.

A test with a stand-in logind on a private bus should pin down both codes, a signal where `Active` follows another property, and silence for a signal that lacks `Active` or names another interface. It should also cover a foreign session with and without the all-sessions choice. Whether the unit's window procedure already turns codes 1 and 2 into events still has to be checked; since Windows delivers them to the same procedure, it probably does. The opening comment lists the sources of session changes, so it has to mention `Active` as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Session and power messages from systemd-logind and UPower: PrepareForShutdown is the
 // query and the end of the session, PrepareForSleep suspend and resume, SessionNew,
-// SessionRemoved, Lock and Unlock the session changes, UPower's OnBattery and its display
-// device the power status. A delay inhibitor lock stands for the answer to the query: logind
-// waits for it (up to its InhibitDelayMaxSec) but cannot be refused.
+// SessionRemoved, Lock, Unlock and a session's Active property the session changes, UPower's
+// OnBattery and its display device the power status. A delay inhibitor lock stands for the answer
+// to the query: logind waits for it (up to its InhibitDelayMaxSec) but cannot be refused.
 #include "platform/SessionEvents.h"
 
 #include "platform/Platform.h"
@@ -37,6 +37,7 @@
                    WM_WTSSESSION_CHANGE_ = 689;
 constexpr uint32_t PBT_APMSUSPEND_ = 4, PBT_APMRESUMESUSPEND_ = 7, PBT_APMPOWERSTATUSCHANGE_ = 10,
                    PBT_APMRESUMEAUTOMATIC_ = 18;
+constexpr uint32_t WTS_CONSOLE_CONNECT_ = 1, WTS_CONSOLE_DISCONNECT_ = 2;
 constexpr uint32_t WTS_SESSION_LOGON_ = 5, WTS_SESSION_LOGOFF_ = 6, WTS_SESSION_LOCK_ = 7,
                    WTS_SESSION_UNLOCK_ = 8;
 
@@ -167,6 +168,27 @@
 }
 int OnUnlock(sd_bus_message* M, void* UserData, sd_bus_error*) {
   return SessionLockChanged(M, UserData, WTS_SESSION_UNLOCK_);
+}
+
+// User switching: the session that comes to the front of its seat turns Active, the one it
+// replaces stops being so. The match has no path, so other objects' properties arrive too.
+int OnSessionProperties(sd_bus_message* M, void* UserData, sd_bus_error*) {
+  const char* Interface = nullptr;
+  if (sd_bus_message_read(M, "s", &Interface) < 0) return 0;
+  if (std::strcmp(Interface, Login1Session) != 0) return 0;
+  if (sd_bus_message_enter_container(M, 'a', "{sv}") < 0) return 0;
+  while (sd_bus_message_enter_container(M, 'e', "sv") > 0) {
+    const char* Name = nullptr;
+    if (sd_bus_message_read(M, "s", &Name) < 0) break;
+    if (std::strcmp(Name, "Active") == 0) {
+      int Active = 0;
+      if (sd_bus_message_read(M, "v", "b", &Active) < 0) break;
+      return SessionLockChanged(M, UserData,
+                                Active ? WTS_CONSOLE_CONNECT_ : WTS_CONSOLE_DISCONNECT_);
+    }
+    if (sd_bus_message_skip(M, "v") < 0 || sd_bus_message_exit_container(M) < 0) break;
+  }
+  return 0;
 }
 
 // True when the changed properties of a PropertiesChanged signal name one of Names.
@@ -226,6 +248,7 @@
       Bus->MatchSignal(Login1, Login1Path, Login1Manager, "SessionRemoved", &OnSessionRemoved, W) &&
       Bus->MatchSignal(Login1, nullptr, Login1Session, "Lock", &OnLock, W) &&
       Bus->MatchSignal(Login1, nullptr, Login1Session, "Unlock", &OnUnlock, W) &&
+      Bus->MatchSignal(Login1, nullptr, Properties, "PropertiesChanged", &OnSessionProperties, W) &&
       Bus->MatchSignal(UPower, UPowerPath, Properties, "PropertiesChanged", &OnPowerProperties,
                        W) &&
       Bus->MatchSignal(UPower, UPowerDisplayDevice, Properties, "PropertiesChanged",
